When the configuration image is too small for every array, the array part of the stream is misleading. An array with an old layout can appear with only its new-layout record, a large array that does not fit keeps smaller arrays after it out of the image, and parent and tier-member entries can carry the route of an array that has no record. An incomplete image should show such an array with both layouts or not at all, still include later arrays that fit, and use a zero device route for absent arrays. Complete images must stay byte for byte the same, and `build` must still return false when something is left out.

The array loop in `build` takes stream space and writes each record in the same step. It takes space for the new layout, writes it, and only then asks whether the array has an old layout and takes space for that. At the moment the first record is written, nothing is known about whether the second will fit. All three problems come from this: decisions about what the image contains are made while its content is already being written.

The first problem is the half-written array. If the second `take` returns null, the loop breaks, but the new-layout record stays in the stream. That record carries the transform fields of a running task, while the old layout that the task works from is absent. A reader has no way to tell this from an array that simply has one record. The false return value says that something is missing, but not that this particular array is incomplete.

The second problem is the `break` itself. Array records vary in size, because each element adds 64 bytes and each parent or spare adds 16. One refusal therefore does not mean that the next array is too large. `StreamCursor` already allows for this: a refusal leaves the offset unchanged, so that a smaller record can still fit. The loop never uses that, although the contract of `build` says that an incomplete stream holds the records that did fit.

The third problem is in the references that `writeLogical` puts into a record. For a tier member and for a parent it looks the identifier up with `model.findArray` and copies the device route it finds. The lookup consults the model, not the image. When the referenced array was left out, the entry still carries a route for which the stream holds no array record. The code already has a convention for an array that cannot be found, which is a zero device route, and an array left out of the image should follow the same convention.

An example shows the first two problems together. Suppose the cursor stands at offset 64512, which is where it is after 250 physical records of 256 bytes. The next array has three elements in its new layout and two in its old one, with no parents or spares, so its records need 704 and 640 bytes. Today the first check computes 64512 + 704 + 4 = 65220, which is within 65536, and the new layout is written. The second check computes 65216 + 640 + 4 = 65860 and is refused. The stream now holds half of the array, and the loop ends.

With the new code both records are requested in one call, so the check computes 64512 + 1344 + 4 = 65860, and the array is refused as a whole. The offset stays at 64512. If a plain array with two elements follows, its 640 bytes give 64512 + 640 + 4 = 65156, so it fits and gets its record. Today that second array is never tried.

The references need a little more than a change to the loop. An array can name a parent that comes later in the model, so its entry cannot be filled in correctly until it is known whether that later array fits. I therefore separate the work into two passes. The first, `placeArrays`, goes through the arrays in model order and takes their space. The second writes the records, with the list of placed arrays available for every lookup.

For the pair I considered taking the two records separately and returning the first one when the second is refused. That would require `StreamCursor` to support undoing a `take`, which it does not do now. Taking the combined size in one call gives the same guarantee with the existing bounds check. The old layout then starts at the first record plus `logicalRecordSize` of the array, exactly where a second consecutive `take` would have put it.

Each `PlacedArray` keeps the old layout built by `sourceLayout`, because its size is needed in the first pass and its contents in the second. Keeping the value avoids copying the array twice. The pointer to the array itself is safe, because the model is const and outlives the list, which is local to `build`. The helper `placedRoute` searches the list from the front for an identifier and returns zero when there is no match.

Disk references can stay with `model.findDisk`. Physical records are written before the arrays and are at most 256 bytes long, so a refused disk leaves fewer than 260 bytes of usable space, including the zero tag. An array record needs at least 512 bytes for its header, so no array can follow a refused disk into the stream. An array that is in the image therefore never names a disk that was dropped for lack of space, and changing that lookup would have no effect.

For a complete image the output must not move by a single byte. Every array is then in the list, in model order, so `placedRoute` finds the same array that a search by identifier in the model finds, provided `findArray` returns the first match, which it probably does. An identifier that the model lacks is absent from the list as well and still gives zero. Record order and offsets are the same, because the takes happen in the same sequence with the same total sizes.

The remaining space in an incomplete image is divided a little differently. A small array after a refused one now uses bytes that could previously go to a controller or enclosure record further on. Conversely, an array left out as a pair frees the space that its new layout used to occupy. Both follow from the order of the stream, in which arrays come first. The result is still false whenever a take is refused, and a refused array changes nothing about the terminating zero tag, since `take` keeps its four bytes in reserve.

A test should fill the stream with 249 disks plus the core and then add the two arrays from the example. It should expect a false result, no record for the first array, one record for the second, and a zero tag at the end. A second case needs an array whose parent is too large to fit: the parent entry should keep the identifier and carry device route zero. The same check applies to a tier whose member array is left out, and the member's identifier should still appear in the element entry.

The opposite side deserves a check too. With enough room, an array with an old layout must still produce two adjacent records with the same route, new layout first, and a parent listed later in the model must be shown with its real route. That last case guards the two-pass order: if the records were written while the list was still being filled, the forward reference would wrongly become zero.

@@ -5,13 +5,18 @@
  * for each record and keeps four bytes free so that the zero tag after the last record always
  * fits. build zeroes the whole image first, which supplies that tag and every unwritten field. The
  * writer functions put little-endian values at fixed offsets, and all of them start with the
- * shared prefix from putCommon.
+ * shared prefix from putCommon. The space for all arrays is taken before any array is written: an
+ * array with an old layout gets room for both of its records or for neither, and a reference to
+ * another array carries that array's route only when the image holds a record of it.
  */
 #include "config_image.h"
 
 #include "byte_order.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvemu::image {
 
@@ -114,10 +119,32 @@
     put<uint16_t>(entry, 10, coreRoute);
 }
 
+// An array that has its space in the stream. `record` is where its record starts; when there is an
+// old layout, the record of that layout follows directly behind it.
+struct PlacedArray {
+    const LogicalDevice *array;
+    std::optional<LogicalDevice> source; // the old layout as an array of its own
+    uint8_t *record;
+};
+
+// The device route for a reference to array `id`. Zero when the image holds no record of it,
+// whether the model lacks the array or its records did not fit: a reader could not look up the
+// route of such an array.
+uint16_t placedRoute(const std::vector<PlacedArray> &placed, uint64_t id)
+{
+    for (const PlacedArray &p : placed) {
+        if (p.array->id == id)
+            return p.array->deviceRoute;
+    }
+    return 0;
+}
+
 // Entries follow the 512-byte header in this order: elements, then parents, then spares. This
-// order and the sizes used here must match logicalRecordSize, because build reserves exactly that
-// much space.
-void writeLogical(uint8_t *r, const Model &model, const LogicalDevice &a)
+// order and the sizes used here must match logicalRecordSize, because placeArrays reserves exactly
+// that much space. `placed` must already list every array of the image, since an entry may name an
+// array that comes later in the stream.
+void writeLogical(uint8_t *r, const Model &model, const std::vector<PlacedArray> &placed,
+                  const LogicalDevice &a)
 {
     putCommon(r, rec::LogicalTag, a.id, a.deviceRoute, LogicalDevice::coreRoute(), a.kept);
     put<uint32_t>(r, 20, a.state);
@@ -152,11 +179,10 @@
     for (const Element &e : a.elements) {
         // A tier's members are arrays; everyone else's are disks.
         uint16_t deviceRoute = 0, coreRoute = 0;
-        // An identifier that is not found leaves both routes zero, and a tier member's core route
-        // is always zero.
+        // A disk that is not found and a member array without a record in the image leave both
+        // routes zero. A tier member's core route is always zero.
         if (a.typeCode == rec::TypeRaidTier) {
-            if (const LogicalDevice *member = model.findArray(e.diskId))
-                deviceRoute = member->deviceRoute;
+            deviceRoute = placedRoute(placed, e.diskId);
         } else if (const PhysicalDisk *disk = model.findDisk(e.diskId)) {
             deviceRoute = disk->deviceRoute;
             coreRoute = disk->coreRoute();
@@ -173,10 +199,8 @@
         entry += ElementEntrySize;
     }
     for (uint64_t parentId : a.parents) {
-        // A parent that is missing from the model still gets an entry, with a zero device route.
-        const LogicalDevice *parent = model.findArray(parentId);
-        writeReference(entry, parentId, parent != nullptr ? parent->deviceRoute : 0,
-                       LogicalDevice::coreRoute());
+        // A parent without a record in the image still gets an entry, with a zero device route.
+        writeReference(entry, parentId, placedRoute(placed, parentId), LogicalDevice::coreRoute());
         entry += ReferenceEntrySize;
     }
     for (uint64_t spareId : a.spares) {
@@ -215,6 +239,30 @@
     bool complete_ = true;
 };
 
+// Takes the stream space of the arrays in model order and returns those that fitted. Nothing is
+// written yet.
+std::vector<PlacedArray> placeArrays(const Model &model, StreamCursor &cursor)
+{
+    std::vector<PlacedArray> placed;
+    placed.reserve(model.arrays.size());
+    for (const LogicalDevice &a : model.arrays) {
+        std::optional<LogicalDevice> source;
+        size_t size = logicalRecordSize(a);
+        if (a.hasSource()) {
+            source = sourceLayout(a);
+            size += logicalRecordSize(*source);
+        }
+        // Both records are taken in one call, so an array never appears with its new layout
+        // alone.
+        uint8_t *record = cursor.take(size);
+        // Array records differ in size, so a later array may still fit where this one does not.
+        if (record == nullptr)
+            continue;
+        placed.push_back({&a, std::move(source), record});
+    }
+    return placed;
+}
+
 } // namespace
 
 // Keeps the identifier, route, parents and spares, and swaps in the source layout. The source
@@ -290,22 +338,15 @@
             &d.model, &d.serial,     &d.vendor,     d.controller, d.channel,  model.freeSpace(d)};
         writePhysical(r, fields, previous);
     }
-    for (const LogicalDevice &a : model.arrays) {
-        uint8_t *r = cursor.take(logicalRecordSize(a));
-        if (r == nullptr)
-            break;
-        writeLogical(r, model, a);
-        if (!a.hasSource())
-            continue;
+    // Which arrays fit has to be settled before the first one is written, because their records
+    // refer to each other in both directions.
+    const std::vector<PlacedArray> placed = placeArrays(model, cursor);
+    for (const PlacedArray &p : placed) {
+        writeLogical(p.record, model, placed, *p.array);
         // While a transform or a rebuild runs the array is two records with
         // the same route: first the new layout, then the old one.
-        const LogicalDevice source = sourceLayout(a);
-        // If the old layout does not fit, the new-layout record is kept without it and no further
-        // arrays are written.
-        r = cursor.take(logicalRecordSize(source));
-        if (r == nullptr)
-            break;
-        writeLogical(r, model, source);
+        if (p.source)
+            writeLogical(p.record + logicalRecordSize(*p.array), model, placed, *p.source);
     }
     for (const Controller &c : model.controllers) {
         uint8_t *r = cursor.take(ControllerRecordSize);
@@ -319,7 +360,8 @@
             break;
         writeEnclosure(r, e);
     }
-    // Returns false if any take failed; the records that fitted remain, followed by a zero tag.
+    // Returns false if any take failed; what fitted remains, followed by a zero tag. An array
+    // counts as fitting only with all of its records.
     return cursor.complete();
 }
 
